The power bar tests check that a copy of a heard grid starts without a listener or a view, but they do not cover assigning one grid to another. An assigned grid should take the other grid's numbers and keep the listener and view it already had, or none if it had none. Please cover this, because a mistake here would send a grid's reports to the wrong screen.

OnlyAHeardGridCountsRaisesAndAlerts builds a copy with `PowerBar copy = grid;` and expects `GetFeedback()` and `GetShownBy()` to be null on it. That line runs the copy constructor and says nothing about assignment, which is a separate operation with a separate promise. PowerBar keeps each pointer in a small Listener struct whose copy constructor leaves the pointer null and whose `operator=` leaves the target's pointer as it was. If `operator=` started copying the pointer, the checks on `copy` would still pass, although an assigned grid would then report to the listener and view of the grid it was assigned from.

The smallest step is to assign beside the existing copy. A grid made as `PowerBar(1, 1)` has no listener, so after `assigned = grid` both getters must still return null, in the heard run as well as the unheard one. I also check that `assigned.overflow` is MAX_OVERFLOW, so that an assignment which does nothing cannot pass. The gain just before it has already brought the heard grid's overpower to that value.

That case alone is not enough. A target that starts unheard ends with null pointers whether assignment keeps the target's pointers or clears them. Telling those two apart needs a target with a listener and a view of its own, and a source with different ones, so that a pointer taken from the source shows up too. This does not fit the existing loop, where the listeners come and go with the inner block, so I give it a test of its own.

In that test the source has 3 of 9 power, overpower 11 and seed 4242, while the target starts at 7 of 7. After the assignment the target must show the source's four numbers, the listener pointer it returned before, and its own view. I save the listener pointer beforehand and first assert that it is neither null nor the source's, since otherwise the later comparison would prove little.

Comparing pointers does not show that reports still arrive, so the test ends with a gain of 8 on the assigned grid. Six points fill 3 up to 9 and two are surplus. Overpower is already above ten, so each surplus point adds one step and 11 becomes 13. The target's view must count 8 in `gainedShown`, and the source's view must stay at 0. If assignment took over the source's view, those two values would swap. The source itself must still have 3 power, because the two grids share nothing after the assignment.

Both grids are declared before the listeners and views that refer to them, so the grids are destroyed last. The expected gain relies on the fixture's difficulty of 1, where gains are not doubled. The production code probably needs no change, because the header already describes this behaviour; the tests only pin it down.

@@ -261,6 +261,11 @@
             PowerBar copy = grid;
             EXPECT_EQ(copy.GetFeedback(), nullptr) << "a copy of a grid is not heard by the grid's listener";
             EXPECT_EQ(copy.GetShownBy(), nullptr) << "nor shown by its view";
+            PowerBar assigned(1, 1);
+            assigned = grid;
+            EXPECT_EQ(assigned.overflow, MAX_OVERFLOW);
+            EXPECT_EQ(assigned.GetFeedback(), nullptr) << "an unheard grid stays unheard when assigned to";
+            EXPECT_EQ(assigned.GetShownBy(), nullptr);
             if (view) {
                 EXPECT_EQ(view->look.alert.GetId(), "Alert_FullOverflow");
             }
@@ -282,6 +287,40 @@
     }
     // Quest progress is shared state that the fixture does not reset.
     QuestTracker::Reset();
+}
+
+// An assignment takes the other grid's numbers; the reports still go to the listener and the view
+// the assigned grid had before.
+TEST_F(PowerBarTest, AnAssignedGridKeepsItsListenerAndView)
+{
+    PowerBar source(3, 9);
+    source.overflow = 11;
+    source.seed = 4242;
+    PowerBar grid(7, 7);
+    GridFeedback sourceHeard(source);
+    GridFeedback heard(grid);
+    PowerBarView sourceView(g_ActiveLua, &source);
+    PowerBarView view(g_ActiveLua, &grid);
+    sourceView.Step();
+    view.Step();
+    BattleFeedback* listener = grid.GetFeedback();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(listener, source.GetFeedback());
+
+    grid = source;
+    EXPECT_EQ(grid.GetValue(), 3);
+    EXPECT_EQ(grid.GetMax(), 9);
+    EXPECT_EQ(grid.overflow, 11);
+    EXPECT_EQ(grid.seed, 4242);
+    EXPECT_EQ(grid.GetFeedback(), listener);
+    EXPECT_EQ(grid.GetShownBy(), &view);
+
+    // Six of the eight points fill 3 up to 9; above ten the two left over add one step each.
+    EXPECT_TRUE(grid.ChangePower(8, false));
+    EXPECT_EQ(grid.overflow, 13);
+    EXPECT_EQ(view.look.gainedShown, 8);
+    EXPECT_EQ(sourceView.look.gainedShown, 0);
+    EXPECT_EQ(source.GetValue(), 3);
 }
 
 TEST_F(PowerBarTest, SaveAndLoad)
